The looper state tests check what the timed copy publishes, but they never ask the state for the active track's tape. `LooperState::tape()` could return the tape of the wrong side or track and these tests would still pass. Please cover it: null before the sync starts and for an empty slot, the right tape as the active track and its side change, and a replaced tape visible without waiting for a tick. The start test should also check the handed-over view of the track sides. Tapes that the tests install should go into the table under the transport lock, as the table requires.

`LooperState` offers the user interface two kinds of things. Most are properties that the sync fills and that notify subscribers. `tape()` is different: it is a question asked on demand, answered with the active track's tape on its current side. Its declaration promises null before `startSync()` and null for an empty slot.

The write-end test is the place where tapes enter the slot table, and it checks only `syncedMaxWriteEnd`. That is a number worked out over all tracks in use, so it says nothing about which tape a view gets when it asks for the active one. A lookup that ignored the side would leave 2500 and 1000 in that test exactly as they are.

The lookup has to combine three facts: which track is active, which side that track is on, and which slot the pair maps to. The table is side-major with a stride of 256, so track 1 on side A is slot 1, track 0 on side B is slot 256, and track 1 on side B is slot 257. Mixing up the pair still lands on a legal slot, so a mistake yields a plausible tape instead of a crash.

For that reason I fill all four slots of two tracks and compare by pointer. Take track 1 active on side A, where the right answer is the tape in slot 1. A lookup with side and track swapped would read slot 256 and return the side B tape of track 0. With track 1 on side B the swap is harmless, because both orders give 257, so a single check in that state would not be enough. The test therefore steps through the four combinations.

The order of the steps matters as well. After track 1 has been turned over to side B, I select track 0 again, which is still on side A. A state that remembered the side of the previously active track would return the side B tape of track 0 there. Only after that do I turn track 0 over. Each step changes one fact, so a failure points at what went wrong.

The null cases need some care to prove anything. Asking an unstarted state with an empty table would give null even if the state somehow reached the table. So I put a tape into the slot of track 0 on side A first, expect null, then start, tick and expect that same tape. For the empty slot, track 1 gets a tape on side B while it stays on side A. The neighbouring tape makes sure that null comes from the right slot being empty, and that the state does not fall back to the other side.

The third case concerns timing. The state is given a pointer to the engine's table, not a copy of it, so a replaced tape should be returned at once. I contrast this with `syncedMaxWriteEnd`, which only moves on a tick. With a tape of write end 1000 in place and a tick done, installing one of 2000 should make `tape()` return the new tape while the published write end still reads 1000. One tick later it reads 2000. The test thus separates the live lookup from the timed copy.

I always tick after changing the active track or the side and before asking. The selected track is probably taken from the mirrored `activeTrack`, while the side may be read through the live `trackSide` view, so what the state answers between such a change and the next tick depends on its internals. The declaration makes no promise about that moment, and a test should not invent one.

The start test compares the table pointer and the views of `trackRefOn` and `cellRefSource` with the transport's own arrays, but leaves out `trackSide`. That view belongs to the same handover, and the tape lookup probably relies on it. One more comparison in the same form fits there, before the first tick.

Installing tapes needs a helper in the fixture. `TapeSlots::install` asks its callers to change the table under the transport lock, and the write-end test calls it four times without that lock. Nothing runs concurrently in these tests, so this does no harm today, but the fixture already has `change` to alter the transport the way commands do. The helper takes the same lock, installs the tape and returns it, so that a test can compare pointers. It takes side and track in the order of `slotIndex`.

I considered calling `slots.install` inside `change` at every place. That would work, but each new test would have to build the tape, keep a copy and spell out the slot index. The four installs in the write-end test become shorter with the helper, and their tapes, write ends and expected maxima stay the same. The free function `tapeRecordedTo` stays as it is, and only its comment needs a word about tests that tell tapes apart by identity. In the test with four tapes I give all of them the same write end, which makes clear that the number plays no part there.

Lifetimes are simple. The tests hold shared pointers to the tapes they compare. In the replacement test the first tape is released when it leaves the table, since no render is running, and nothing looks at it afterwards. I deliberately do not ask for the tape once the transport has been released, because the views refer to the transport's arrays and are meant to be read while it lives. The comment at the top should also mention the lookup, since it now speaks only of what the timed copy publishes.

@@ -4,7 +4,8 @@
  * manual clock by whole sync intervals, so ticks happen only where the test asks for them.
  * Notification counters tell a value that was published again from one that stayed quiet. Two
  * rhythms are tested: transport values are copied on each tick, while bus names and plug-in
- * summaries are refreshed on each fifteenth.
+ * summaries are refreshed on each fifteenth. The active track's tape is not published but asked
+ * for, and its tests compare the tape that comes back with the ones put into the table.
  */
 #include "Audio/AUEffectChain.h"
 #include "Audio/AUInstrumentRack.h"
@@ -42,7 +43,7 @@
 };
 
 // Sets the write end directly instead of recording, because the tapes of the write-end test need
-// to differ in that number alone.
+// to differ in that number alone. The tests of the tape lookup tell tapes apart by identity.
 std::shared_ptr<TapeBuffer> tapeRecordedTo(int64_t writeEnd) {
     auto tape = std::make_shared<TapeBuffer>(kRate, 1.0);
     tape->setWriteEnd(writeEnd);
@@ -94,6 +95,15 @@
         // tick sees them together.
         std::lock_guard lock(*transport);
         c(*transport);
+    }
+
+    // Puts a new tape into the slot of a track's side, under the transport lock as the table asks
+    // of its callers, and returns it for comparison with what the state hands out.
+    std::shared_ptr<TapeBuffer> installTape(int64_t side, int64_t track, int64_t writeEnd) {
+        auto tape = tapeRecordedTo(writeEnd);
+        std::lock_guard lock(*transport);
+        slots.install(TapeSlots::slotIndex(side, track), tape);
+        return tape;
     }
 
     // Declared first so that it is destroyed last: the looper state below is gone before the queue
@@ -128,6 +138,7 @@
     EXPECT_EQ(looper.sampleRate.get(), kRate);
     EXPECT_EQ(looper.tapeSlots.get(), &slots);
     EXPECT_EQ(looper.trackRefOn.get(), transport->trackRefOn.ref());
+    EXPECT_EQ(looper.trackSide.get(), transport->trackSide.ref());
     EXPECT_EQ(looper.cellRefSource.get(), transport->cellRefSource.ref());
     EXPECT_FALSE(looper.isPlaying.get());
 
@@ -370,10 +381,10 @@
     tick();
     EXPECT_EQ(looper.syncedMaxWriteEnd.get(), 0); // no tapes at all
 
-    slots.install(TapeSlots::slotIndex(0, 0), tapeRecordedTo(1000));
-    slots.install(TapeSlots::slotIndex(1, 0), tapeRecordedTo(9000)); // other side
-    slots.install(TapeSlots::slotIndex(1, 1), tapeRecordedTo(2500));
-    slots.install(TapeSlots::slotIndex(0, 2), tapeRecordedTo(8000)); // beyond the track count
+    installTape(0, 0, 1000);
+    installTape(1, 0, 9000); // other side
+    installTape(1, 1, 2500);
+    installTape(0, 2, 8000); // beyond the track count
     change([](TransportState& t) {
         t.trackCount = 2;
         t.trackSide.store(1, 1);
@@ -388,6 +399,65 @@
     // to 1000 and does not keep the earlier peak.
     tick();
     EXPECT_EQ(looper.syncedMaxWriteEnd.get(), 1000);
+}
+
+// Both null answers are asked for with a tape close by: before the start the slot of track 0 is
+// filled already, and later the empty slot of track 1 has a tape on its other side.
+TEST_F(LooperStateSync, TapeIsNullBeforeTheStartAndForAnEmptySlot) {
+    const auto first = installTape(0, 0, 1000);
+    EXPECT_EQ(looper.tape(), nullptr);
+    start();
+    tick();
+    EXPECT_EQ(looper.tape(), first);
+
+    installTape(1, 1, 2000);
+    change([](TransportState& t) {
+        t.trackCount = 2;
+        t.activeTrack = 1;
+    });
+    tick();
+    EXPECT_EQ(looper.tape(), nullptr);
+}
+
+// Both sides of both tracks have a tape, so a lookup that mixes up side and track finds a wrong
+// tape and not an empty slot. Each step changes the active track or one side, never both.
+TEST_F(LooperStateSync, TapeFollowsTheActiveTrackAndItsSide) {
+    const auto track0A = installTape(0, 0, 1000);
+    const auto track0B = installTape(1, 0, 1000);
+    const auto track1A = installTape(0, 1, 1000);
+    const auto track1B = installTape(1, 1, 1000);
+    change([](TransportState& t) { t.trackCount = 2; });
+    start();
+    tick();
+    EXPECT_EQ(looper.tape(), track0A);
+
+    change([](TransportState& t) { t.activeTrack = 1; });
+    tick();
+    EXPECT_EQ(looper.tape(), track1A);
+    change([](TransportState& t) { t.trackSide.store(1, 1); });
+    tick();
+    EXPECT_EQ(looper.tape(), track1B);
+
+    // Track 0 is still on side A, whatever side track 1 was left on.
+    change([](TransportState& t) { t.activeTrack = 0; });
+    tick();
+    EXPECT_EQ(looper.tape(), track0A);
+    change([](TransportState& t) { t.trackSide.store(0, 1); });
+    tick();
+    EXPECT_EQ(looper.tape(), track0B);
+}
+
+// The state shares the slot table and does not copy it, so a new tape is found at once, while the
+// published write end waits for the tick.
+TEST_F(LooperStateSync, AReplacedTapeIsFoundWithoutATick) {
+    installTape(0, 0, 1000);
+    start();
+    tick();
+    const auto replacement = installTape(0, 0, 2000);
+    EXPECT_EQ(looper.tape(), replacement);
+    EXPECT_EQ(looper.syncedMaxWriteEnd.get(), 1000);
+    tick();
+    EXPECT_EQ(looper.syncedMaxWriteEnd.get(), 2000);
 }
 
 // The merge is an optional value that the transport sets and later clears. Ticks in between copy
